When a renderer plays just one order position or one channel, a refused seek or channel number gives a message such as "allowed 3..3", which reads like a mistake. If the selection holds no order positions or no channels, the message names a backwards range such as "allowed 3..2" or "allowed 0..-1", which tells the caller nothing useful.

These messages should say plainly that a single value is allowed, or that none is because the renderer plays none. Programs pass this text on to users. Messages for ordinary ranges, the statuses and the values accepted should stay as they are.

The text of a range error comes from outOfRange, which always joins two inclusive bounds with "..". That suits a real range such as 0..7, but the function has no wording for a range of one value or for an empty one. mivo_seek_order and playedChannel call it with bounds taken from the renderer's selection, so the width of the range depends on the song and on what the caller chose to play. These are the calls where the two awkward cases can appear.

The case of one value is easy to reach. A selection with startOrder 3 and endOrder 4 plays a single position, and seeking to 0 is refused with "seek to order position: found 0, allowed 3..3". The reader has to work out that both ends are the same number, and may suspect a fault in the library. With the new wording the same call gives "seek to order position: found 0, allowed 3 only". A renderer of channel 0 alone that is asked for channel 1 goes from "allowed 0..0" to "allowed 0 only".

The empty case comes from subtracting 1 from an exclusive end. With startOrder 3 and endOrder 3, the condition in mivo_seek_order refuses every order, and a seek to 3 is answered with "found 3, allowed 3..2". With firstChannel 0 and channelEnd 0, the channel message ends in "allowed 0..-1". Whether the song library lets such a selection through still has to be checked; the engine's own description of rendered channels speaks of "or none", so it probably does. The conditions here already handle an empty selection correctly, so the message should be able to describe it too.

I put the wording for one value into a small function, rangeText, that outOfRange uses for its last part. The alternative is to test for equal bounds at both call sites, but that would repeat the same phrase and let the two drift apart. outOfRange keeps its signature, so its other callers compile unchanged. For bounds that differ it builds the same string as before: channel 9 against 0..7 still gives "channel: found 9, allowed 0..7".

The empty case needs more than a pair of numbers, because the useful fact is what the renderer lacks. I therefore add notPlayed, which takes the exclusive end as SongHeader stores it, plus the plural noun for the things played. When the first bound is not below the end, it answers for example "allowed none (the renderer plays no order positions)". Otherwise it passes the inclusive bounds to outOfRange. Passing the exclusive end also moves the subtraction of 1 to one place, after the empty case is ruled out. I prefer this to teaching outOfRange about empty ranges, since that function has no noun to offer and would have to guess one from its label.

The emptiness test uses first >= end and not equality, so a selection whose end lies before its start gets the same plain answer. With firstChannel 5 and channelEnd 2, the present message would say "allowed 5..1", and the new one says that the renderer plays no channels. The header fields are 8-bit unsigned values that convert to int without loss, so the comparison cannot wrap.

Nothing else about these calls changes. The conditions that refuse a value are untouched, the failure is still an ApiError with MIVO_ERROR_INVALID_ARGUMENT, and an accepted order or channel goes on to the same cast. The one visible difference is the text for selections of one thing or none. A program that compares that text literally would notice it, but the status is the better thing to test. The comments beside both checks need the new cases as well, since their example covers only a wide range.

A test should pin down the exact text for a renderer made with start_order 3 and end_order 4, and for one made with a single channel. It should also keep a case with a wider range, so that the ordinary "2..9" form stays fixed. If the song library accepts an empty selection, a seek and a channel call on such a renderer should check the "allowed none" wording. If it refuses one, that branch is only a safeguard.

@@ -139,11 +139,29 @@
     return static_cast<int>(value);
 }
 
+// The values low..high, both bounds inclusive, as a message names them. Examples: 0 and 7 give
+// "0..7", while 3 and 3 give "3 only".
+std::string rangeText(int low, int high) {
+    if (low == high) return std::to_string(low) + " only";
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
 // Example: outOfRange("channel", 9, 0, 7) gives "channel: found 9, allowed 0..7"; both bounds are
 // inclusive.
 std::string outOfRange(const char* what, long long found, int low, int high) {
-    return std::string(what) + ": found " + std::to_string(found) + ", allowed " + std::to_string(low) + ".." +
-           std::to_string(high);
+    return std::string(what) + ": found " + std::to_string(found) + ", allowed " + rangeText(low, high);
+}
+
+// The message for a value outside what the renderer plays: `first` is inclusive and `end`
+// exclusive, as in SongHeader, and `things` names in the plural what is played. Example:
+// notPlayed("channel", 2, 0, 0, "channels") gives "channel: found 2, allowed none (the renderer
+// plays no channels)", where a range would read 0..-1.
+std::string notPlayed(const char* what, int found, int first, int end, const char* things) {
+    if (first >= end) {
+        return std::string(what) + ": found " + std::to_string(found) + ", allowed none (the renderer plays no " +
+               things + ")";
+    }
+    return outOfRange(what, found, first, end - 1);
 }
 
 // Only format, mastering and workers are checked here. The four order and channel fields are
@@ -351,10 +369,12 @@
     return recorded(*renderer, [&] {
         const SongHeader& selection = renderer->selection;
         // Orders run from startOrder to endOrder - 1. Example: with startOrder 2 and endOrder 10,
-        // order 10 is refused with "allowed 2..9".
+        // order 10 is refused with "allowed 2..9"; with endOrder 3 the message says "allowed 2
+        // only", and with endOrder 2 that the renderer plays no order positions.
         if (order < selection.startOrder || order >= selection.endOrder) {
             throw ApiError(MIVO_ERROR_INVALID_ARGUMENT,
-                           outOfRange("seek to order position", order, selection.startOrder, selection.endOrder - 1));
+                           notPlayed("seek to order position", order, selection.startOrder, selection.endOrder,
+                                     "order positions"));
         }
         seekToOrder(*renderer->renderer, static_cast<std::uint8_t>(order));
     });
@@ -398,10 +418,10 @@
 std::uint8_t playedChannel(const mivo_renderer& renderer, int channel) {
     const SongHeader& selection = renderer.selection;
     // The range is half-open, like the order range: channels run from firstChannel to channelEnd -
-    // 1.
+    // 1. The message has its own wording for a renderer of one channel and for one of none.
     if (channel < selection.firstChannel || channel >= selection.channelEnd) {
         throw ApiError(MIVO_ERROR_INVALID_ARGUMENT,
-                       outOfRange("channel", channel, selection.firstChannel, selection.channelEnd - 1));
+                       notPlayed("channel", channel, selection.firstChannel, selection.channelEnd, "channels"));
     }
     return static_cast<std::uint8_t>(channel);
 }
